The start-up tests only check the stored preferences after a first launch from a fresh home. Nothing checks a start in a new login session, where the home already holds those preferences and the runtime folder is empty again. A regression that breaks on the stored file, or that marks the first launch as pending again, would pass unnoticed. Please cover that later start: it should quit cleanly, produce its own screenshot and leave the first launch recorded as done. The existing launcher test should also confirm that no preferences file exists before its start.

StartsToTheLauncherWithOpenStripsAndQuits runs the program once with --screenshot, checks that it exits normally with code 0, loads the image and then reads the preferences file under the temporary home. It expects the ApplyFirstLaunchVantoMenuSetting key followed by false. That shows the start-up writes the flag. It does not show that a start which finds the flag already written behaves properly, and that is the situation of every user after the first day.

Reading the stored state probably takes a different path through the program than creating it. A parse problem with the program's own output, or start-up code that resets the flag to true, would only appear on the later start. The present test cannot catch either, because its single run finishes before the file is read and nothing is started from that home again. I therefore want a test that launches twice from one home and checks the flag after each launch.

The second launch should look like a new login session. SetUp creates both the home and the run folder once, with owner-only permissions on run. A home survives a logout, whereas a runtime folder normally does not. I move the creation of run into beginSession, which removes the folder recursively, creates it again and sets the same three owner permissions. SetUp calls it last, and the new test calls it between its two launches. On the first call there is no folder yet, which removeRecursively accepts as success.

I could start the program again without touching run, and that would be shorter. However, the result could then depend on what the first process leaves in the folder when it exits, which is a question about the running-instance mechanism and not about stored preferences. Emptying the folder keeps the two subjects apart. Clearing the home as well would defeat the purpose, so beginSession leaves it alone, and its comment says so.

Both tests need the same launch and the same preferences check, so I put these into the fixture. takeScreenshot keeps the 90000 ms limit, the arguments and the two exit expectations of the existing test. expectFirstLaunchDone opens the file and looks for the same byte sequence as before, including the newline and tab between the key and its value. prefsPath holds the long path in one place, because the launcher test now needs it before the start as well. Copying these lines into a second test would work too, but a later change to the stored format would then have to be made twice.

The helpers use ASSERT macros, and a failed ASSERT only leaves the function that contains it. Without further care, a launch that times out would return to the test body, which would go on to inspect a missing image and report a misleading second failure. I wrap the takeScreenshot calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The same applies to beginSession and to the first flag check in the new test, since the second launch means little if either has failed. SetUp needs no wrapper, because the beginSession call is its last statement and GoogleTest skips the test body after a fatal failure there.

The existing launcher test gains one expectation: the preferences file must be absent before the start. The home folder is freshly made in SetUp, so this holds today. It makes the later check say that this run wrote the file, and it would reveal a fixture that someday brings preferences along. The checks on the image stay as they are, with both dimensions required to be greater than 112.

As an example, suppose a regression makes the second start write true after the key. Under the present lines the only launch in the launcher test still stores false, text.contains returns true and the test passes. Under the new test, the first call of expectFirstLaunchDone finds false and passes, but the second call finds the key followed by true, so contains returns false and the test fails with the file's text in the message. If instead the second start exits with code 1, takeScreenshot reports 1 against the expected 0, where today no second launch from that home takes place in the launcher test.

The two launches write to first.png and later.png. With a shared name, an image left by the first launch could hide a second launch that writes nothing. For the later image I only require that it loads. The comment in the launcher test says that the strips are stored open, yet the check beside it covers the first-launch flag alone, so I do not want to assume the size of the restored launcher. That would have to be checked against the program first. The cost of the new test is two more complete program runs, which seems acceptable for a start that happens far more often than the first one.

@@ -19,11 +19,24 @@
                                                            root()}),
                   0);
         QDir().mkpath(m_dir.path() + QStringLiteral("/home"));
-        QDir().mkpath(m_dir.path() + QStringLiteral("/run"));
-        QFile::setPermissions(m_dir.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        beginSession();
     }
 
     QString root() const { return m_dir.path() + QStringLiteral("/root"); }
+
+    QString prefsPath() const
+    {
+        return m_dir.path() + QStringLiteral("/home/Library/Preferences/ork.morva.RZ.VantoMenu.plist");
+    }
+
+    // A login session starts with an empty runtime folder; the home stays as it is.
+    void beginSession() const
+    {
+        const QString run = m_dir.path() + QStringLiteral("/run");
+        ASSERT_TRUE(QDir(run).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(run));
+        ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     void prepare(QProcess &process) const
     {
@@ -39,30 +52,54 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
+    // Runs the program until it has taken its screenshot and quit.
+    void takeScreenshot(const QString &shot) const
+    {
+        QProcess program;
+        prepare(program);
+        program.setArguments({QStringLiteral("--screenshot"), shot});
+        program.start();
+        ASSERT_TRUE(program.waitForFinished(90000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    void expectFirstLaunchDone() const
+    {
+        QFile file(prefsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("<key>ApplyFirstLaunchVantoMenuSetting</key>\n\t<false/>")) << text.constData();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(ProgramStartTest, StartsToTheLauncherWithOpenStripsAndQuits)
 {
     const QString shot = m_dir.path() + QStringLiteral("/launcher.png");
-    QProcess program;
-    prepare(program);
-    program.setArguments({QStringLiteral("--screenshot"), shot});
-    program.start();
-    ASSERT_TRUE(program.waitForFinished(90000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(prefsPath()));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(shot));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     // Both strips open: wider and taller than the closed launcher's centre.
     EXPECT_GT(image.width(), 112);
     EXPECT_GT(image.height(), 112);
     // The start-up stored its state: first launch done, strips open as the timer left them.
-    const QString prefs = m_dir.path() + QStringLiteral("/home/Library/Preferences/ork.morva.RZ.VantoMenu.plist");
-    QFile file(prefs);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("<key>ApplyFirstLaunchVantoMenuSetting</key>\n\t<false/>")) << text.constData();
+    expectFirstLaunchDone();
+}
+
+TEST_F(ProgramStartTest, AStartInANewSessionKeepsTheFirstLaunchDone)
+{
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(m_dir.path() + QStringLiteral("/first.png")));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLaunchDone());
+
+    // The same home again, now with the preferences that the first launch stored.
+    ASSERT_NO_FATAL_FAILURE(beginSession());
+    const QString laterShot = m_dir.path() + QStringLiteral("/later.png");
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(laterShot));
+    EXPECT_FALSE(QImage(laterShot).isNull());
+    expectFirstLaunchDone();
 }
 
 TEST_F(ProgramStartTest, ASecondStartReachesTheRunningInstance)
